The tests of the image download queue pin down images that fail until they are dropped, but none shows an image that fails at first and then arrives whole. That recovery is why the queue retries at all, so a break in it would go unnoticed. Please cover an image that recovers after a transfer cut off mid-body and a bad status, the image queued after it still getting its five attempts, and a dropped image being queued again. Also check how often each failing image is requested, and that additions beyond the queue's limit are refused.

The loader retries a failed image after a back-off that starts at half a second and doubles, and it drops the image at its fifth failure in a row. The present tests look at the end of that road: the image answering 503 is requested five times, and the clock moves at least 7.5 seconds. What they leave open is the case the retry exists for, where an early attempt fails and a later one delivers the picture. If the loader wrote a partial body, or never left its failure state, the 503 test would still pass.

The missing cases need a server that changes its answer from one request to the next. `SetImageStatus` gives one status for a path until the test changes it, so a test would have to switch the status while the queue is running. When that switch lands relative to a request depends on real time, because the transfers run on the server's threads while the test ticks the clock. The number of failures before the success would then vary between runs, and no exact request count could be expected.

I prefer to script the replies on the server side. `LoopbackHttpsServer::Handle` takes a function that makes the reply for each request, and `FakeServices` gives access to the server through `Server()`. A fixture helper, `RecoveringImage`, can take a path and a list of failing replies, hand them out one per request, and serve the PNG from then on. The number of failures is then fixed by the list and not by timing.

The scripted path has to lie outside the image prefix of the more-games routes, since those routes answer everything under that prefix themselves. I use a `/cdn/` path for that. The routes probably pass such a request on to the path handlers, as the server's contract for its general handler describes, and this is the one assumption about the fake services worth checking. The loader itself accepts any https address, so the different path does not matter to it.

The handler runs on a connection's thread and may outlive the test body, because the fixture's server is destroyed later. It therefore must not capture locals of the test by reference. A shared atomic counter and a copy of the reply list, both owned by the lambda, avoid a dangling reference and a data race. The handler also does not touch `rig.clock`, which belongs to the main thread.

For the recovering image I use two different failures. The first reply is `ResetMidBody` carrying the PNG bytes: it claims twice the body, sends it and resets the connection. The second is a 503 and the third is the PNG. Putting the reset first is deliberate, because the HTTP client may silently repeat a request when a reused connection dies, whereas the loader's first exchange runs on a fresh connection. With this order the three requests should correspond to two failures and one success.

As a worked example, the image named from "flaky" starts at clock 100.0. Its two failures impose waits of 0.5 and 1 second, so the clock must read at least 101.5 when the queue is done. The test expects exactly three requests, one saved image, none dropped, and a file equal to the PNG. I set no upper bound on the clock, since every tick adds 0.05 seconds while the real transfer is still under way, and a slow machine would push the clock further.

The same test then queues an image that always answers 503. Failures are counted in a row for one image, so the two earlier ones must not shorten the next image's chances. It has to be requested five times and dropped, while the saved count stays at one. If the two failures were carried over, this image would be given up after only three requests, and the check would show it.

The second new case concerns an image that was given up. Its path fails with 500 exactly `kMaxFailuresInARow` times, so the first run ends with no file and one dropped image. Adding the same name again must be accepted, because `addImage` refuses only bad names, addresses that are not https and a full queue. The sixth request then brings the PNG, giving one saved image with the dropped count still at one. This probably matters for a later visit to the page, when the same pictures are wanted again.

The tests that already exist can say more with little effort. The one with a good, a missing and a broken image checks one saved and two dropped, but not how many requests it took. I add that the good image is requested once and that the 404 and 500 images are requested five times each, so neither failing image uses up the other's attempts. The test with the single 503 image also gains its final counts, zero saved and one dropped.

Counting requests by path is at present written out as a loop in the five-attempt test, and again with two counters in the test about one name being one download. The new cases would need the same loop several more times. A small helper, `RequestsFor`, returns the number of logged requests for a path, and both loops become direct expectations with the same values: five for the bad image, zero for the first address and one for the second.

Finally, the loop that overfills the queue ignores what `addImage` returns and only checks that `Queued()` equals `kMaxQueued` afterwards. With a limit of 200 it makes 205 calls, and a loader that dropped the last five but reported success would pass. Comparing each result with `i < MGPImageLoader::kMaxQueued` requires true for indices 0 to 199 and false for 200 to 204. The index goes into the failure message, so a wrong boundary can be read off directly, and the check on `Queued()` stays.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "MgpRig.h"
 #include "qx/pelio/mgp/MGPImageLoader.h"
@@ -33,6 +36,29 @@
 
     std::string Image(const std::string& name) { return rig.services.Address("/mgp/img/") + name; }
 
+    // Answers `path` (outside "/mgp/") with the failures, one a request,
+    // then with the PNG for good. The address of the image.
+    std::string RecoveringImage(const std::string& path, const std::vector<support::HttpsReply>& failures)
+    {
+        auto served = std::make_shared<std::atomic<size_t>>(0);
+        rig.services.Server().Handle(path, [served, failures](const support::LoggedRequest&) {
+            const size_t turn = (*served)++;
+            if (turn < failures.size())
+                return support::HttpsReply(failures[turn]);
+            return support::HttpsReply::Ok(support::MoreGamesRoutes::TinyPng());
+        });
+        return rig.services.Address(path);
+    }
+
+    // How many requests for `path` the server has logged.
+    size_t RequestsFor(const std::string& path)
+    {
+        size_t count = 0;
+        for (const support::LoggedRequest& request : rig.services.Requests())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
+
     MgpRig rig;
     MGPImageLoader loader;
 };
@@ -56,6 +82,10 @@
     EXPECT_FALSE(ReadMgpFile(loader.ImagePath(broken), bytes));
     EXPECT_EQ(1u, loader.Saved());
     EXPECT_EQ(2u, loader.Dropped());
+    // Each failing image has five attempts of its own.
+    EXPECT_EQ(1u, RequestsFor("/mgp/img/good.png"));
+    EXPECT_EQ(5u, RequestsFor("/mgp/img/gone.png"));
+    EXPECT_EQ(5u, RequestsFor("/mgp/img/broken.png"));
 }
 
 TEST_F(MGPImageLoaderTest, AFailingImageIsTriedFiveTimesWithBackOffThenDropped)
@@ -64,10 +94,9 @@
     const std::string bad = Md5Name("bad");
     ASSERT_TRUE(loader.addImage(Image("bad.png"), bad));
     ASSERT_TRUE(RunQueue(60.0));
-    size_t attempts = 0;
-    for (const support::LoggedRequest& request : rig.services.Requests())
-        attempts += request.path == "/mgp/img/bad.png" ? 1 : 0;
-    EXPECT_EQ(5u, attempts);
+    EXPECT_EQ(5u, RequestsFor("/mgp/img/bad.png"));
+    EXPECT_EQ(0u, loader.Saved());
+    EXPECT_EQ(1u, loader.Dropped());
     // The back-off between the five attempts: 0.5 + 1 + 2 + 4 s at least.
     EXPECT_GE(rig.clock, 100.0 + 7.5);
 }
@@ -84,6 +113,54 @@
     EXPECT_EQ(1u, loader.Dropped());
 }
 
+TEST_F(MGPImageLoaderTest, ARecoveringImageIsSavedAndTheNextOneStillHasFiveAttempts)
+{
+    const std::string png = support::MoreGamesRoutes::TinyPng();
+    const std::string flaky = Md5Name("flaky");
+    // Cut off in the middle of the body, then a 503, then the whole image.
+    const std::string address = RecoveringImage(
+        "/cdn/flaky.png", {support::HttpsReply::Hostile(support::HttpsReply::Mode::ResetMidBody, png),
+                           support::HttpsReply::Status(503)});
+    ASSERT_TRUE(loader.addImage(address, flaky));
+    ASSERT_TRUE(RunQueue(60.0));
+    std::string bytes;
+    ASSERT_TRUE(ReadMgpFile(loader.ImagePath(flaky), bytes));
+    EXPECT_EQ(png, bytes);
+    EXPECT_EQ(3u, RequestsFor("/cdn/flaky.png"));
+    EXPECT_EQ(1u, loader.Saved());
+    EXPECT_EQ(0u, loader.Dropped());
+    // The back-off after the two failures: 0.5 + 1 s at least.
+    EXPECT_GE(rig.clock, 100.0 + 1.5);
+
+    // Those two failures do not count against the next image.
+    rig.routes.SetImageStatus("/mgp/img/bad.png", 503);
+    ASSERT_TRUE(loader.addImage(Image("bad.png"), Md5Name("bad")));
+    ASSERT_TRUE(RunQueue(60.0));
+    EXPECT_EQ(5u, RequestsFor("/mgp/img/bad.png"));
+    EXPECT_EQ(1u, loader.Saved());
+    EXPECT_EQ(1u, loader.Dropped());
+}
+
+TEST_F(MGPImageLoaderTest, ADroppedImageCanBeQueuedAgain)
+{
+    const std::string late = Md5Name("late");
+    const std::vector<support::HttpsReply> failures(MGPImageLoader::kMaxFailuresInARow,
+                                                    support::HttpsReply::Status(500));
+    const std::string address = RecoveringImage("/cdn/late.png", failures);
+    ASSERT_TRUE(loader.addImage(address, late));
+    ASSERT_TRUE(RunQueue(60.0));
+    std::string bytes;
+    EXPECT_FALSE(ReadMgpFile(loader.ImagePath(late), bytes));
+    EXPECT_EQ(1u, loader.Dropped());
+    ASSERT_TRUE(loader.addImage(address, late));
+    ASSERT_TRUE(RunQueue(60.0));
+    ASSERT_TRUE(ReadMgpFile(loader.ImagePath(late), bytes));
+    EXPECT_EQ(support::MoreGamesRoutes::TinyPng(), bytes);
+    EXPECT_EQ(6u, RequestsFor("/cdn/late.png"));
+    EXPECT_EQ(1u, loader.Saved());
+    EXPECT_EQ(1u, loader.Dropped());
+}
+
 TEST_F(MGPImageLoaderTest, BadNamesAndAddressesAreRefusedAndOneNameIsOneDownload)
 {
     EXPECT_FALSE(loader.addImage(Image("a.png"), "../../etc/passwd"));
@@ -96,16 +173,11 @@
     ASSERT_TRUE(loader.addImage(Image("second.png"), name));
     EXPECT_EQ(1u, loader.Queued());
     ASSERT_TRUE(RunQueue(30.0));
-    size_t first = 0;
-    size_t second = 0;
-    for (const support::LoggedRequest& request : rig.services.Requests()) {
-        first += request.path == "/mgp/img/first.png" ? 1 : 0;
-        second += request.path == "/mgp/img/second.png" ? 1 : 0;
-    }
-    EXPECT_EQ(0u, first);
-    EXPECT_EQ(1u, second);
+    EXPECT_EQ(0u, RequestsFor("/mgp/img/first.png"));
+    EXPECT_EQ(1u, RequestsFor("/mgp/img/second.png"));
+    // The full queue refuses the names beyond its limit.
     for (size_t i = 0; i < MGPImageLoader::kMaxQueued + 5; ++i)
-        loader.addImage(Image("q.png"), Md5Name("q" + std::to_string(i)));
+        EXPECT_EQ(i < MGPImageLoader::kMaxQueued, loader.addImage(Image("q.png"), Md5Name("q" + std::to_string(i)))) << i;
     EXPECT_EQ(MGPImageLoader::kMaxQueued, loader.Queued());
 }
 
